A frame rate typed as a ratio, such as "30000/1001", is read only up to the slash, so it becomes 30000 fps. NTSC rates therefore cannot be entered exactly. A ratio of two unsigned positive whole numbers that fit an int should be stored as typed. Ratios outside the range accepted for decimal rates should give Auto. Other text should read as it does today.

ParseFrameRate passes the whole text to LeadingDecimal, multiplies the result by 1000 and stores the truncated value over 1000. LeadingDecimal follows the atof rules, so it stops at the first character that cannot belong to a number, and a slash is such a character. For "30000/1001" it gives 30000, thousandths becomes 30000000, and the function returns 30000000/1000. That passes both range checks, so the user silently gets 30000 fps instead of about 29.97. Typing "29.97" gives 29970/1000, which is close to the NTSC rate but not equal to it. FrameRateValue already holds a numerator and a denominator, so the exact rate can be stored and only the reading is missing.

I want to recognise the ratio before falling back to the decimal. One alternative is to divide the two numbers and keep storing thousandths, but that turns 30000/1001 back into 29970/1000 and loses the precision that the ratio is typed for. Another is sscanf with "%d/%d", but it accepts signs and does not handle numbers too large for an int in a defined way. A small digit scan built on IsBlank and IsDigit avoids both problems and does not depend on the locale.

The scan allows blanks around either number and ignores whatever follows the denominator, so "30000/1001 fps" works too. If either number is missing, zero, signed or too large for an int, the text does not count as a ratio and is read as a decimal, exactly as now. "30/0" therefore still gives 30000/1000, and "29.97/1" still gives 29970/1000, because the scan meets a point where it needs the slash. This keeps the new rule narrow and avoids any division by zero.

The range checks should apply to both forms, so I compute one rate, derive thousandths from it and test that. "30000/1001" then has thousandths 29970, passes, and returns 30000/1001 untouched. "1/200" is 0.005 fps, so thousandths is 5 and the result is the default 0/0, whereas today the same text reads as 1 fps. At the other end, "2000000000/1" still gives 0/0, because its thousandths exceed INT_MAX. For decimal text the arithmetic is the same as before.

The frame rate box in the preset controls calls this function with its current text, so it picks up the new form without any change. The value lists compute thousandths from LeadingDecimal themselves, so it still has to be checked whether typed ratios also reach that code. A test should pin "30000/1001" with and without spaces and a " fps" suffix, "1/200" as Auto, and "30/0" and "29.97" with their present results. It should compare both numerator and denominator, since the numerator alone does not fix the rate.

@@ -37,6 +37,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Skips blanks and reads an unsigned number, leaving p after its digits. Fails when there are no
+// digits, and when the number is 0 or does not fit an int.
+bool ReadPositive(const char*& p, int& value) {
+    while (IsBlank(*p))
+        ++p;
+    long long number = 0;
+    for (; IsDigit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > INT_MAX)
+            return false;
+    }
+    value = static_cast<int>(number);
+    return value > 0;
+}
+
+// Reads "30000/1001" or "30000 / 1001"; text after the second number is ignored.
+bool ReadRatio(const QString& text, FrameRateValue& ratio) {
+    const QByteArray bytes = text.toLatin1();
+    const char* p = bytes.constData();
+    if (!ReadPositive(p, ratio.numerator))
+        return false;
+    while (IsBlank(*p))
+        ++p;
+    return *p == '/' && ReadPositive(++p, ratio.denominator);
 }
 
 } // namespace
@@ -217,11 +243,18 @@
 }
 
 FrameRateValue ParseFrameRate(const QString& text) {
-    // Stored as thousandths over 1000: "12.5" gives 12500/1000. Anything under 0.01 fps, including
-    // unreadable text that LeadingDecimal makes 0, gives the default value.
-    const double thousandths = std::trunc(LeadingDecimal(text) * 1000.0);
+    // A ratio is stored as typed: "30000/1001" stays exact. Other text is stored as thousandths
+    // over 1000: "12.5" gives 12500/1000. Anything under 0.01 fps, including unreadable text that
+    // LeadingDecimal makes 0, gives the default value.
+    FrameRateValue ratio;
+    const bool isRatio = ReadRatio(text, ratio);
+    const double rate = isRatio ? static_cast<double>(ratio.numerator) / ratio.denominator
+                                : LeadingDecimal(text);
+    const double thousandths = std::trunc(rate * 1000.0);
     if (!(thousandths >= 10.0) || thousandths > INT_MAX)
         return {};
+    if (isRatio)
+        return ratio;
     return {static_cast<int>(thousandths), 1000};
 }
 
